Some feeds spell an accented letter as a plain letter followed by a Unicode combining mark. For such names the ASCII spelling gets a stray "?" after the letter, and the comma-below spelling keeps the loose mark, so "Bucureşti" written that way never becomes "București". Accented Latin letters that we already convert as single characters should give the same two spellings when they arrive as letter plus mark. Where a name still has a combining mark that forms no such letter, keep today's output, but have the feed-only import warn how many stations are affected.

Unicode allows two spellings of the same accented letter. The ş of "Bucureşti" can be the single character U+015F, or it can be a plain s followed by the combining cedilla U+0327. Both look the same on screen, and a GTFS feed may contain either, depending on the tool that exported it. The present code handles only the first spelling.

The cause is that both name functions work on one UTF-16 unit at a time. withCommaBelow converts the text with utf8ToUtf16 and then compares each unit with the four cedilla letters. A plain s matches none of them, and neither does the mark after it, so the pair passes through untouched. asciiLetters calls asciiOf for each unit. The s is below 0x80 and stays, while the mark falls under the rule that anything not listed becomes '?'.

Take "Bucures", then U+0327, then "ti" as an example. Today withCommaBelow returns the same ten units it received, with the cedilla still loose, and asciiLetters returns "Bucures?ti". With the new behaviour the pair becomes ş first, and the existing replacement then turns that into ș. The results are "București" and "Bucuresti", exactly what the single-character spelling gives.

A second example shows a name with several marks. "Țăndărei" can arrive as T with U+0326, a with U+0306, "nd", a with U+0306, and "rei". Its ASCII spelling today is "T?a?nda?rei". Once the pairs are joined it is "Tandarei", and the comma-below spelling is the eight-letter "Țăndărei".

The simplest idea for asciiLetters would be to skip every combining mark. I decide against it, because the two spellings would then treat the same input differently. The ASCII text would lose a character that the comma-below text still holds. At present both functions produce one character per UTF-16 unit, so the two spellings line up position by position. The generator passes both results together to normalizeStationName, which probably relies on that when it shortens a name, so I want to keep the correspondence.

I therefore join pairs before either function does its own work. A helper, joinMarks, walks through the text and, when it meets a combining mark, looks up the last unit already written together with that mark. If the two form a listed letter, that letter replaces the last unit. Otherwise the mark is appended as it stands. Both functions call this helper, so they always start from the same sequence of units.

The order inside withCommaBelow matters. Joining has to come before the cedilla replacement, because s with U+0327 first becomes ş, and only then does the existing comparison see a letter it knows. An s with U+0326, the combining comma below, joins directly to ș, which the replacement leaves alone. Both ways of writing the mark therefore end in the correct Romanian letter.

The standard library has no Unicode normalization, and adding a library for station names would be out of proportion. A table in the style of the one asciiOf already uses is enough. It is grouped by mark, from the grave accent to the ogonek, with a row of lower-case and a row of upper-case letters for each. In each row, the base letter at one position corresponds to the joined letter at the same position, so the two strings must have equal length. That is easy to check by eye.

The table is limited to accented letters that asciiOf can reduce to a base letter. Joining w with a circumflex into ŵ would gain nothing in ASCII, because asciiOf would probably answer '?' for the result and the w itself would be lost. Leaving that pair alone gives "w?", as today, which at least keeps the base letter.

Some input will still contain a loose mark: a letter and mark outside the table, a mark at the very start of a name, or a second mark on a letter that has already been joined. For a with U+0302 and then U+0301, the first pair becomes â and the acute stays behind, so the ASCII spelling goes from "a??" to "a?". I do not want to guess further, but the person importing the feed should learn about it, because the '?' is otherwise silent.

For that reason deriveNetworkFromFeed counts the stations whose comma-below name still holds a unit from U+0300 to U+036F, and issues one warning with the number. Counting happens while the station is being filled in, after the checks for coordinates and name, so a stop that is left out is not counted here as well. The warning appears only when the count is above zero, and it is separate from the one about stops left out, whose wording stays the same.

The signatures of withCommaBelow, asciiLetters and deriveNetworkFromFeed do not change, so the import command and the generator need no adjustment. The generator also builds names through the two spelling functions, so it gets the joined letters too. The new warning belongs to deriveNetworkFromFeed alone, since that is the function that has the report at hand. A name without combining marks passes through joinMarks unchanged, so its spellings are the same as before.

The cost is small. The table is built once, on the first lookup, and a lookup happens only when a combining mark follows something. Ordinary names pay for one extra copy of a short string, which does not matter in an importer that runs once per feed.

Tests should pin down the two examples above in both spellings, plus an upper-case S with U+0327, which should give Ș and S. They should also cover the unjoined cases: w with U+0302 stays as it is in withCommaBelow and gives "w?" in asciiLetters, and a leading mark does not crash and gives a leading '?'. For deriveNetworkFromFeed, a called stop with such a w in its name should still become a station and produce one warning with the count 1, while a stop whose marks all join should produce no such warning.

@@ -1,7 +1,9 @@
 /*
  * Builds stations and links from a GTFS feed alone. deriveNetworkFromFeed first counts, for each
  * stop, the trips calling there. It then turns each called stop that has coordinates and a name
- * into a station with a comma-below spelling and an ASCII spelling. Next it makes a link for every
+ * into a station with a comma-below spelling and an ASCII spelling. Both spellings read a letter
+ * and the combining mark after it as the one accented letter they form, and names where a mark is
+ * left over are counted in a warning. Next it makes a link for every
  * pair of stops that follow each other in some trip. A link also counts as adjacent only when no
  * trip passes that pair with stops in between. Finally it attaches the built-in border and coast
  * outlines.
@@ -18,6 +20,82 @@
 namespace kalvinor::gen {
 
 namespace {
+
+// Whether the unit is a combining mark, which follows the letter it belongs to.
+bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single letter that a base letter and the combining mark after it form, or 0 when the table
+// has none. The table holds only letters that asciiOf can reduce to their base letter. It is built
+// once, on the first call.
+char16_t joinedLetter(char16_t base, char16_t mark) {
+    static const std::map<std::pair<char16_t, char16_t>, char16_t> table = [] {
+        std::map<std::pair<char16_t, char16_t>, char16_t> t;
+        // The letter at each position of bases, with the mark m, is the one at the same position
+        // of joined.
+        const auto add = [&](char16_t m, std::u16string_view bases, std::u16string_view joined) {
+            for (std::size_t i = 0; i < bases.size(); ++i)
+                t[{bases[i], m}] = joined[i];
+        };
+        // Grave, acute, circumflex, tilde.
+        add(0x0300, u"aeiou", u"àèìòù");
+        add(0x0300, u"AEIOU", u"ÀÈÌÒÙ");
+        add(0x0301, u"aceilnorsuyz", u"áćéíĺńóŕśúýź");
+        add(0x0301, u"ACEILNORSUYZ", u"ÁĆÉÍĹŃÓŔŚÚÝŹ");
+        add(0x0302, u"acegiosu", u"âĉêĝîôŝû");
+        add(0x0302, u"ACEGIOSU", u"ÂĈÊĜÎÔŜÛ");
+        add(0x0303, u"ainou", u"ãĩñõũ");
+        add(0x0303, u"AINOU", u"ÃĨÑÕŨ");
+        // Macron, breve, dot above, diaeresis.
+        add(0x0304, u"aeiou", u"āēīōū");
+        add(0x0304, u"AEIOU", u"ĀĒĪŌŪ");
+        add(0x0306, u"aegiou", u"ăĕğĭŏŭ");
+        add(0x0306, u"AEGIOU", u"ĂĔĞĬŎŬ");
+        add(0x0307, u"cegz", u"ċėġż");
+        add(0x0307, u"CEGIZ", u"ĊĖĠİŻ");
+        add(0x0308, u"aeiouy", u"äëïöüÿ");
+        add(0x0308, u"AEIOUY", u"ÄËÏÖÜŸ");
+        // Ring above, double acute, caron.
+        add(0x030A, u"au", u"åů");
+        add(0x030A, u"AU", u"ÅŮ");
+        add(0x030B, u"ou", u"őű");
+        add(0x030B, u"OU", u"ŐŰ");
+        add(0x030C, u"cdelnrstz", u"čďěľňřšťž");
+        add(0x030C, u"CDELNRSTZ", u"ČĎĚĽŇŘŠŤŽ");
+        // Comma below, cedilla, ogonek.
+        add(0x0326, u"st", u"șț");
+        add(0x0326, u"ST", u"ȘȚ");
+        add(0x0327, u"cglnrst", u"çģļņŗşţ");
+        add(0x0327, u"CGLNRST", u"ÇĢĻŅŖŞŢ");
+        add(0x0328, u"aeiu", u"ąęįų");
+        add(0x0328, u"AEIU", u"ĄĘĮŲ");
+        return t;
+    }();
+    const auto it = table.find({base, mark});
+    return it == table.end() ? u'\0' : it->second;
+}
+
+// Replaces a letter and the combining mark after it by the single letter they form. A mark that
+// forms no listed letter stays where it is.
+std::u16string joinMarks(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        const char16_t joined =
+            isCombiningMark(c) && !out.empty() ? joinedLetter(out.back(), c) : u'\0';
+        if (joined != u'\0')
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
+}
+
+bool hasCombiningMark(std::string_view utf8) {
+    for (char16_t c : utf8ToUtf16(utf8))
+        if (isCombiningMark(c)) return true;
+    return false;
+}
 
 // Maps one UTF-16 unit to one ASCII character. Units below 0x80 pass unchanged, a listed accented
 // Latin letter becomes its base letter, and anything else becomes '?'. The table is built once, on
@@ -69,7 +147,8 @@
 } // namespace
 
 std::string withCommaBelow(std::string_view utf8) {
-    std::u16string w = utf8ToUtf16(utf8);
+    // Joining comes first, so that an s or t with a combining cedilla gets its comma below too.
+    std::u16string w = joinMarks(utf8ToUtf16(utf8));
     for (char16_t& c : w) {
         // Only the four cedilla forms change; letters that already carry a comma below pass
         // through as they are.
@@ -83,7 +162,8 @@
 
 std::string asciiLetters(std::string_view utf8) {
     std::string out;
-    for (char16_t c : utf8ToUtf16(utf8))
+    // Joined as in withCommaBelow, so that both spellings have the same number of characters.
+    for (char16_t c : joinMarks(utf8ToUtf16(utf8)))
         out += asciiOf(c);
     return out;
 }
@@ -101,6 +181,7 @@
     }
     std::map<std::string, GeoPoint> where;
     int withoutPlace = 0, withoutName = 0;
+    int withLooseMark = 0; // stations whose name keeps a combining mark
     for (const FeedStop& f : data.feedStops) {
         const auto n = calls.find(f.id);
         // Stops that no trip calls at are dropped without being counted in the warning.
@@ -118,6 +199,7 @@
         s.code = f.id;
         s.nameComma = withCommaBelow(f.name);
         s.nameAscii = asciiLetters(f.name);
+        if (hasCombiningMark(s.nameComma)) ++withLooseMark;
         s.lat = f.lat;
         s.lon = f.lon;
         s.inFeed = true;
@@ -128,6 +210,10 @@
     if (withoutPlace || withoutName)
         report.warn("stops left out (their trips too): " + std::to_string(withoutPlace) +
                     " without coordinates, " + std::to_string(withoutName) + " without a name");
+    if (withLooseMark)
+        report.warn("station names with a combining mark that forms no known letter ('?' in the "
+                    "ASCII spelling): " +
+                    std::to_string(withLooseMark));
 
     // Consecutive stops, and the pairs a trip passes with stops in between.
     struct Pair {
